The test for refused images in the relinking tests is hard to read. Each row carries only a keyword, and the image path, encryption flag, UUIDs and query failure behind it sit in a long chain of string comparisons in the test body. A keyword the chain does not know silently becomes the failing query. Please make each row state its own conditions, so that a reader can check a case, or write a new one, in one place. The password change written out twice in the operation test should also be stated once. Keep the existing cases, row names and expectations.

The refusal test has six rows, and each row gives two values: a keyword in the column how and an optional error code. The keyword says nothing by itself. To learn what "copy" or "other" means, I have to go to the test body and follow a chain of QLatin1String comparisons until one matches. The expected result is therefore in one function and the condition that causes it is in another, which is awkward in a table whose purpose is to pair them.

The chain has a second weakness. Its last branch is a plain else that scripts a failure of encryptionInfo, and the row with "fails" gets there only because no earlier comparison matches. Any misspelled keyword gets there too. A row meant to use "plain" but written "plian" would test a failing query instead of an unencrypted image. It would probably fail on the code, but the message would point at relinking and not at the typing mistake.

One keyword is even read twice. The Setup constructor line compares how with "copy" to decide whether the moved vault's record has an encryption UUID, and the chain compares it again to choose the UUID that the image reports. These are two halves of one case: the record must know no UUID, so that only the other vault's UUID can refuse the copy. I want both halves next to each other in the row.

When I compare the branches, they differ in few things: the UUID in the record, the file offered, the encryption flag, the UUID reported, and whether the query fails. All of these are plain values, so they can be columns. I add recordUUID, file, encrypted, reportedUUID and queryFailure, and keep code as it is. The body then fetches the values and applies them the same way for each row, with no knowledge of which case it is running.

I considered a column that holds a callable which prepares the Setup and returns the path. It would keep the table narrow, but it needs another type registered with the meta-type system, and it moves the branches into lambdas without making the conditions visible as data. An enum in place of the strings would catch misspellings, but it would still leave the switch in the body. Plain columns need only bool, QString and the two optional types, and both optional types already serve as column types in this class.

The file column is relative to the images directory, because the absolute path exists only once a Setup does. The moved image is "found/Moved.asif", the other vault's image is "Other.asif", and the unsupported one is "found/Moved.dmg". Only the last does not exist after the setup. The present "dmg" branch makes it by copying s.found, and I keep that as a general rule: a file that is not there yet is copied from the moved image, and the copy is still checked with QVERIFY.

Take the row "a copy of another vault's image". Today how is "copy", so the constructor gets std::nullopt, path stays s.found, and the chain inserts {true, "OTHER-UUID"} for it. With the new columns the row says none, found, true and "OTHER-UUID" directly. The constructor gets the empty optional, path is the images directory followed by "/found/Moved.asif", and the same pair is inserted. The expected code is alreadyRegistered in both forms.

Now take "another extension". Today the branch builds the .dmg path and copies the file, but it inserts no encryption information. The new body always inserts, so this row now records {true, none} for the .dmg path. That is no difference in substance, because the fake disk image service answers an image it does not know with encrypted and no UUID. The same holds for "the query fails", where the scripted failure is thrown before any answer is given.

For the failing query I use an optional error code and not a flag. The row then shows imageMissing twice, once as what the query throws and once as what relinking is expected to report, which says exactly that the failure is passed on. The name different goes away, since an empty optional now stands in two columns. I call it noError, and a comment on code explains that an empty value there means the outcome differentVault and no thrown failure.

The comments about why a case is arranged as it is move with the data. The remark that only the encryption flag refuses the unencrypted image belongs above that row, and so does the remark that the vault knows no UUID of its own yet. Above a row they explain values on the very next lines, whereas in the body they would now describe one case in code that serves all six.

The other repetition is in the operation test. Both password changes spell out the same changePassword call with the same "old" and "new" passwords, although neither password matters to what is tested; the change only has to be under way. I put the call into Setup as startPasswordChange, beside vault(). It works on vault(), the same moved vault that the test holds in its local variable. The holds and the QTRY_VERIFY checks stay in the test, because their order against the relink is the point of it.

These are tests, so what has to be pinned down is that they still check the same things. The six row names, their order and their expected codes stay, and the snapshots of the record and the registry are still taken after the conditions are set up and before the relink. I leave the relink calls themselves alone, since they are short and each names its path. A later case, such as an unencrypted copy of the other vault's image, would then need one more row and no change to the body.

@@ -39,6 +39,13 @@
         }
 
         VaultManager::Vault vault() const { return f.vault(0); }
+
+        // An operation on the moved vault; hold "changePassphrase" to keep it
+        // in progress.
+        QCoro::Task<> startPasswordChange() const
+        {
+            return f.manager->changePassword(vault(), SecretBytes::make(u"old"_qs), SecretBytes::make(u"new"_qs));
+        }
     };
 
 private slots:
@@ -85,42 +92,51 @@
     // unencrypted image or another vault's image could be taken.
     void anImageThatIsNotTheVaultsIsRefused_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<std::optional<VaultError::Code>>("code");
-        const std::optional<VaultError::Code> different;
-        QTest::newRow("another encryption UUID") << u"different"_qs << different;
-        QTest::newRow("unencrypted") << u"plain"_qs << std::optional(VaultError::Code::notEncrypted);
-        QTest::newRow("another vault's image") << u"other"_qs << std::optional(VaultError::Code::alreadyRegistered);
-        QTest::newRow("a copy of another vault's image")
-            << u"copy"_qs << std::optional(VaultError::Code::alreadyRegistered);
-        QTest::newRow("another extension") << u"dmg"_qs << std::optional(VaultError::Code::unsupportedImage);
-        QTest::newRow("the query fails") << u"fails"_qs << std::optional(VaultError::Code::imageMissing);
-    }
-
-    void anImageThatIsNotTheVaultsIsRefused()
-    {
-        QFETCH(QString, how);
-        QFETCH(std::optional<VaultError::Code>, code);
+        using Code = VaultError::Code;
+        QTest::addColumn<std::optional<QString>>("recordUUID");
+        // In the images directory; a file not there yet becomes a copy of the
+        // moved image.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<std::optional<QString>>("reportedUUID");
+        QTest::addColumn<std::optional<Code>>("queryFailure");
+        // None: nothing is thrown, the outcome is differentVault.
+        QTest::addColumn<std::optional<Code>>("code");
+        const std::optional<Code> noError;
+        const std::optional<QString> none;
+        const std::optional<QString> own(u"MOVED-UUID"_qs);
+        const QString found = u"found/Moved.asif"_qs;
+        QTest::newRow("another encryption UUID")
+            << own << found << true << std::optional(u"STRANGER-UUID"_qs) << noError << noError;
+        // No UUID to tell it apart: only the encryption flag refuses it.
+        QTest::newRow("unencrypted") << own << found << false << none << noError << std::optional(Code::notEncrypted);
+        QTest::newRow("another vault's image")
+            << own << u"Other.asif"_qs << true << none << noError << std::optional(Code::alreadyRegistered);
         // A vault that knows no UUID of its own yet: only another vault's
         // UUID can refuse the copy.
-        Setup s(how == QLatin1String("copy") ? std::nullopt : std::optional<QString>(u"MOVED-UUID"_qs));
-        QString path = s.found;
-        if (how == QLatin1String("different")) {
-            s.f.disk->encryption.insert(path, {true, QStringLiteral("STRANGER-UUID")});
-        } else if (how == QLatin1String("plain")) {
-            // No UUID to tell it apart: only the encryption flag refuses it.
-            s.f.disk->encryption.insert(path, {false, std::nullopt});
-        } else if (how == QLatin1String("other")) {
-            path = s.other.imagePath;
-            s.f.disk->encryption.insert(path, {true, std::nullopt});
-        } else if (how == QLatin1String("copy")) {
-            s.f.disk->encryption.insert(path, {true, QStringLiteral("OTHER-UUID")});
-        } else if (how == QLatin1String("dmg")) {
-            path = s.f.imagesDirectory() + QStringLiteral("/found/Moved.dmg");
+        QTest::newRow("a copy of another vault's image")
+            << none << found << true << std::optional(u"OTHER-UUID"_qs) << noError << std::optional(Code::alreadyRegistered);
+        QTest::newRow("another extension")
+            << own << u"found/Moved.dmg"_qs << true << none << noError << std::optional(Code::unsupportedImage);
+        QTest::newRow("the query fails")
+            << own << found << true << none << std::optional(Code::imageMissing) << std::optional(Code::imageMissing);
+    }
+
+    void anImageThatIsNotTheVaultsIsRefused()
+    {
+        QFETCH(std::optional<QString>, recordUUID);
+        QFETCH(QString, file);
+        QFETCH(bool, encrypted);
+        QFETCH(std::optional<QString>, reportedUUID);
+        QFETCH(std::optional<VaultError::Code>, queryFailure);
+        QFETCH(std::optional<VaultError::Code>, code);
+        Setup s(recordUUID);
+        const QString path = s.f.imagesDirectory() + QLatin1Char('/') + file;
+        if (!QFile::exists(path))
             QVERIFY(QFile::copy(s.found, path));
-        } else {
-            s.f.disk->failNext(QStringLiteral("encryptionInfo"), VaultError(VaultError::Code::imageMissing));
-        }
+        s.f.disk->encryption.insert(path, {encrypted, reportedUUID});
+        if (queryFailure)
+            s.f.disk->failNext(QStringLiteral("encryptionInfo"), VaultError(*queryFailure));
         const VaultRecord before = s.vault()->record();
         const auto registryBefore = s.f.storedRegistry();
 
@@ -166,7 +182,7 @@
 
         // Started while the operation runs: refused at once.
         const auto held = s.f.disk->hold(QStringLiteral("changePassphrase"));
-        auto changing = s.f.manager->changePassword(vault, SecretBytes::make(u"old"_qs), SecretBytes::make(u"new"_qs));
+        auto changing = s.startPasswordChange();
         QTRY_VERIFY(held->reached());
         auto refused = vaultFailure(s.f.manager->relink(vault, s.found));
         QVERIFY(refused);
@@ -180,7 +196,7 @@
         auto relinking = s.f.manager->relink(vault, s.found);
         QTRY_VERIFY(gate->reached());
         const auto heldAgain = s.f.disk->hold(QStringLiteral("changePassphrase"));
-        auto changingAgain = s.f.manager->changePassword(vault, SecretBytes::make(u"old"_qs), SecretBytes::make(u"new"_qs));
+        auto changingAgain = s.startPasswordChange();
         QTRY_VERIFY(heldAgain->reached());
         gate->release();
         refused = vaultFailure(std::move(relinking));
